When the to-do document file cannot be read or written (`todoerror::kFileAccess`), a plain save or the card's own sync ends without telling the user, who goes on editing although the newest changes may be lost. The user's own sync reports only a general sync failure and does not mention the file.

Please have the card name the file problem after these tasks, with advice on what to check, and say so when the server's to-dos were loaded. A save, or either of these syncs, that fails at the file or exceeds the size limit should also be reported when a reload follows it. Plain loads should not start reporting unreadable files.

The gap is in how `taskFinished` treats results that concern the document file. Today it singles out one of them, `todoerror::kTooLarge`, and its comment says why: a refused plain save in mode 0 must be reported too. `kFileAccess` has the same consequence for the user, because the newest edits may not be on disk, yet it gets no such treatment.

Take `taskFinished(-106, 0)`, a save that met a file it could not access, with nothing waiting and no damaged files. The comparison with `kTooLarge`, which is -110, fails, so the toast about the limit is skipped. The rule after it is, by its own comment, about the user's own sync and about loads, so a plain save falls through in silence. The user gets the main page back as if all were well.

Mode 2 is better, but only a little. `resultText(-106, true)` reaches its last line and gives "待办同步失败，已保留本地数据". That sends the user looking for a network or server problem, and its promise that local data was kept is doubtful when the file itself may not have been written. The text needs to name the file and suggest checking disk space and permissions.

The error code covers both a file that cannot be read and one that cannot be written, and `taskFinished` receives nothing that separates the two. I therefore word the message for both and say that recent changes may not have been saved, instead of claiming that they were lost. A firmer statement would be wrong whenever only the read failed.

`localKept` still matters here. If a merge replaced the lists with the server's copy, talking about the user's recent changes misses the point, and the present text already distinguishes that case. So `fileAccessText` has two variants, and the second says that the cloud data was loaded but the file is inaccessible. The comment above `resultText` says that the codes tested first ignore `localKept`. That stops being true for `kFileAccess`, so the comment has to change as well.

Loads need care. Mode 1 runs at the card's start and after a login or logout, and I do not know what a load returns when no document file has been created yet. It may well be `kFileAccess`, and a warning on a first start would alarm people for nothing. I leave mode 1 out for that code. `kTooLarge` keeps its present rule and counts in every mode, so `taskFinished(-110, 1)` with nothing waiting and no damaged files still shows `tooLargeText()`.

The second half of the problem is the reload branch. When `m_reloadPending` is set, `taskFinished` starts mode 1 and returns after only logging `ret`, before it tests it at all. For `taskFinished(-110, 0)` with a reload waiting, today's code shows the loading page, starts the load and says nothing about the refused save. This is the worst moment to be silent, because the reload may put the stored document in place of the very edits that were not written.

I considered carrying the failure over to the end of the chain, which would keep the rule that toasts wait for the last task. That needs state that outlives the call, hence a new member in the class, and the message would then compete with whatever the reload has to say. Showing the toast as the reload starts needs no state. I place it after `showLoadingPage()`, so the page is already in place, and before `startSyncTask(1)`. The comment at the top of the file describes toasts as coming after the last task, so it must now state this exception.

In that branch I skip the toast when the ended task was itself a load. Another load follows immediately and reports an oversized document on its own, so telling both would repeat the same message. The waiting user sync and the waiting card sync need no early toast either. They end through `taskFinished` as mode 2 and mode 3, and with the new rule a file failure in either of them is recognised there.

The decision is needed in two places, the reload branch and the end of the function, so I put it in one helper, `fileFailureText`, which returns an empty string when there is nothing to tell. I call it at the top of `taskFinished`, because `lastTaskKeptLocal()` describes the last task and should be read before a follow-up starts. `resultText` uses the same `fileAccessText`, so anyone asking for the result text of -106 gets the wording that the card shows. All of this can live in the unnamed namespace, so the class interface stays as it is.

With the new lines, `taskFinished(-106, 0)` with local data kept shows "待办文件无法读写，最近的修改可能未能保存，请检查磁盘空间和文件权限". The same call with `nCmd` 3 and `lastTaskKeptLocal()` false shows the variant that begins with "已载入云端数据". A damaged-file notice still comes before either of them at the end of a chain, since that test stays ahead of this one and returns. One consequence is that a file which stays inaccessible produces the toast after every save; `kTooLarge` already behaves that way, and the condition deserves the repetition.

Tests should pin `kFileAccess` in modes 0, 2 and 3 against `resultText` with both values of `lastTaskKeptLocal()`, and mode 1 staying silent for it. For the chain, a save that ends with -110 or -106 while a reload waits should give exactly one toast, with the loading page up and mode 1 started. A load that ends with -110 while another reload waits should give none until the second load ends. A successful save before a reload should stay silent, which guards against the empty string being shown as a toast.

@@ -2,8 +2,10 @@
  * Decides, for each event on the to-do card, whether a load or sync starts at once or waits, and
  * what the view shows meanwhile. While a task runs, the entry points set a pending flag instead of
  * starting another. taskFinished uses up those flags one per ended task and returns early when it
- * starts a follow-up, so the main page and the toast appear only after the last task of such a
- * chain.
+ * starts a follow-up, so the main page returns only after the last task of such a chain. The toast
+ * waits for that task too, with one exception: when a save or sync failed at the document file and
+ * a reload follows, the failure is told as the reload starts, because the reload may put the stored
+ * document in place of the edits that were not written.
  */
 #include "todo/QTodoCardSyncFlow.h"
 
@@ -23,6 +25,28 @@
     return QCoreApplication::translate("QDialogDesktopTodo", text);
 }
 
+// The toast for a document file that cannot be accessed. kFileAccess does not tell whether reading
+// or writing failed, so the text speaks of both and does not claim that edits are lost.
+QString fileAccessText(bool localKept)
+{
+    if (localKept)
+        return tr("待办文件无法读写，最近的修改可能未能保存，请检查磁盘空间和文件权限");
+    return tr("已载入云端数据，但待办文件无法读写，请检查磁盘空间和文件权限");
+}
+
+// What to tell of a task that failed at the document file; empty when there is nothing to tell.
+// A document over the size limit counts in every mode. A file that cannot be accessed does not
+// count for a load (mode 1), which has no edits of the user to write and may run before there is
+// any file.
+QString fileFailureText(int ret, int nCmd, bool localKept)
+{
+    if (ret == todoerror::kTooLarge)
+        return QTodoCardSyncFlow::tooLargeText();
+    if (ret == todoerror::kFileAccess && nCmd != 1)
+        return fileAccessText(localKept);
+    return QString();
+}
+
 } // namespace
 
 QTodoCardSyncFlow::QTodoCardSyncFlow(ITodoSyncControl *control, ITodoSyncView *view)
@@ -30,8 +54,8 @@
     , m_view(view)
 {}
 
-// localKept matters only for failures without a text of their own; the codes tested first ignore
-// it.
+// localKept matters for a document file that cannot be accessed and for failures without a text of
+// their own; success, a conflict of accounts and a missing account ignore it.
 QString QTodoCardSyncFlow::resultText(int ret, bool localKept)
 {
     if (ret == 0)
@@ -40,6 +64,9 @@
         return tr("云端待办属于其他账号，未同步，已保留本地数据");
     if (ret == todoerror::kNoAccount)
         return tr("待办同步失败，请先登录账号");
+    // The general text would point at the network or the server, where nothing is wrong.
+    if (ret == todoerror::kFileAccess)
+        return fileAccessText(localKept);
     return localKept ? tr("待办同步失败，已保留本地数据") : tr("待办同步失败，已载入云端数据，请稍后重试");
 }
 
@@ -72,11 +99,17 @@
 {
     qCDebug(lcTodo) << "to-do card: task finished" << ret << nCmd;
     const bool loggedIn = m_control->isLoggedIn();
+    // Asked before any follow-up starts, as lastTaskKeptLocal speaks of the last task.
+    const QString fileFailure = fileFailureText(ret, nCmd, m_control->lastTaskKeptLocal());
     if (m_reloadPending) {
         m_reloadPending = false;
         if (loggedIn)
             m_view->setSyncSpinning(true);
         m_view->showLoadingPage();
+        // Told now, as the end of the reload knows nothing of this task. An ended load is left
+        // out: the load that follows it meets the same document and reports for itself.
+        if (nCmd != 1 && !fileFailure.isEmpty())
+            m_view->showSyncToast(fileFailure);
         if (!m_control->isSyncing())
             m_control->startSyncTask(1);
         return;
@@ -109,9 +142,10 @@
         m_view->showSyncToast(damagedText(damaged));
         return;
     }
-    // Tested for every nCmd, so a plain save (mode 0) that was refused is reported too.
-    if (ret == todoerror::kTooLarge) {
-        m_view->showSyncToast(tooLargeText());
+    // The newest edits may be missing from the document file, so this is told after a plain save
+    // (mode 0) and the card's sync (mode 3) too, not only after the user's own sync.
+    if (!fileFailure.isEmpty()) {
+        m_view->showSyncToast(fileFailure);
         return;
     }
     // The user's own sync says how it went; a load that found the account's
